JPEGs made from a QImage lose the image's physical resolution. A page rendered at 300 dots per inch comes out with a header that gives no resolution, so programs that print or place it have to guess its size. The header of a JPEG encoded from an image should state that image's horizontal and vertical resolution, as closely as JFIF's whole-number fields allow. Qt gives new images a default resolution, so ordinary images will carry one too. A resolution that does not fit those fields should leave the header as it is today. JPEGs made from ready planes must not change.

A QImage carries its physical resolution in dotsPerMeterX and dotsPerMeterY. The image overload of EncodeInto never reads either value. It passes pixels, sizes, stride, subsampling and quality to tjCompress2, truncates `jpeg` to the returned length and reports success. tjCompress2 has no parameter for a density, so the resolution is lost at that call.

The library fills in the JFIF header on its own. It writes density unit 0, which means no absolute unit, and 1 for both densities, so the header states only that the pixels are square. A viewer on a screen does not care. A program that prints the picture or places it in a document has to assume a resolution, and the physical size can come out wrong.

The header has room for the answer at fixed offsets. JFIF requires its APP0 segment directly after the two-byte SOI marker, which puts the unit at byte 13, the horizontal density at bytes 14 and 15 and the vertical density at bytes 16 and 17, both big-endian. Writing the values there after compression changes five bytes and leaves the length alone. This suits the in-place scheme: `jpeg` keeps its buffer, and the compressed data is not moved.

The obvious alternative is to compress through the libjpeg interface, which has density fields. That would mean a second compressor and a second style of error handling for five bytes. Saving through Qt's own JPEG writer would give up the single TurboJPEG handle and the reused output buffer. Inserting a separate metadata segment would shift the whole file and still leave the JFIF fields uninformative. Filling in the fields that already exist is the smallest step.

The unit needs some thought, because JFIF stores whole numbers per inch or per centimetre while Qt stores dots per metre. Inches alone would handle the common resolutions well, but an image set to 38 dots per centimetre would become 97 dots per inch and drift. Centimetres alone would spoil the common cases, since 96 dots per inch is about 37.8 per centimetre. I therefore compute the rounding loss in both units, summed over the two axes, and take centimetres only when their loss is smaller. JFIF has one unit for both axes, so the choice has to be made for the pair.

Take a page at 300 dots per inch, which Qt holds as 11811 dots per metre on both axes. Today its header has unit 0 and densities 1 and 1. With the change, 11811 times 0.0254 rounds to 300, which is only about 0.02 dots per metre off. The centimetre value would be 118, which is 11 dots per metre off. Inches win, and bytes 13 to 17 become 01 01 2C 01 2C.

Now take 3800 dots per metre on both axes. In inches that is 96.52, which rounds to 97 and reads back as about 3819. In centimetres it is 38, which gives the value back without a real loss. The header gets unit 2 and densities 38 and 38, where today it has the same 0, 1 and 1 as the page above.

Some resolutions cannot be stored. Each density is a 16-bit field, and a density of zero is not valid in JFIF. An image at 10 dots per metre rounds to zero in both units, a very large value exceeds 65535, and a negative one makes no sense. In these cases I leave the library's header untouched and do not clamp, because a clamped number would claim a resolution that the image does not have. The picture itself is sound, so this is no reason to return an error text.

Before writing, I check that the bytes after SOI really are an APP0 marker, the length 16 and the JFIF identifier with its closing zero. TurboJPEG should write exactly that for a colour JPEG, but the offsets are only meaningful if it does. The check costs a nine-byte comparison. If it ever fails, the JPEG simply stays as the library made it, which is better than overwriting bytes in some other segment.

The values come from the caller's `image` and not from `source`, so the result does not depend on what a format conversion carries over. The call comes after truncate, where `jpeg` has its real length and the compression is known to have succeeded. At that point tjCompress2 has written through jpeg.data(), so the buffer already belongs to `jpeg` alone, and taking data() again should not copy it.

One effect reaches callers who never set a resolution. Qt gives a new QImage a default, typically 96 dots per inch, and those JPEGs will now state it. Pixels, length and returned texts stay as they are, but a byte-for-byte comparison with an older file would differ in those five bytes. The capture code encodes both images and ready planes. Ycbcr420 holds only sizes, plane pointers and strides, so there is no resolution to write, and that overload keeps its output. A comment there should say so, because the two paths now differ in this respect.

A test should encode a small image with both values set to 11811 and check bytes 13 to 17, then do the same with 3800 to pin down the centimetre branch. An image with different horizontal and vertical values would catch swapped axes. An image at 10 dots per metre should keep unit 0, and so should a JPEG encoded from planes. It is also worth checking that decoded pixels match for two images that differ only in resolution.

@@ -1,14 +1,78 @@
 /*
  * Compresses images or ready-made 4:2:0 planes to JPEG through one TurboJPEG handle. Both
  * EncodeInto overloads run the same course: check the handle and quality, check the input, grow
- * the output to its worst-case size, compress into it and cut it to the real length. Errors travel
- * as texts, with an empty one meaning success.
+ * the output to its worst-case size, compress into it and cut it to the real length. The one for
+ * images then states their resolution in the JFIF header. Errors travel as texts, with an empty
+ * one meaning success.
  */
 #include "platform/imaging/jpeg_encoder.h"
 
+#include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace qb::imaging {
+
+namespace {
+
+// A unit of JFIF densities: the code that stands for it in the header, and its length.
+struct DensityUnit {
+    char code;
+    double metres;
+};
+
+constexpr DensityUnit kInch{1, 0.0254};
+constexpr DensityUnit kCentimetre{2, 0.01};
+
+// Offsets from the start of the file. JFIF wants its segment directly after the SOI marker.
+constexpr qsizetype kJfifOffset = 2;
+constexpr qsizetype kUnitOffset = 13;
+constexpr qsizetype kDensityXOffset = 14;
+constexpr qsizetype kDensityYOffset = 16;
+constexpr qsizetype kDensityEnd = 18;
+
+// The APP0 marker, the length of a segment without a thumbnail, and the identifier. The
+// identifier's closing zero is the literal's own terminator.
+constexpr char kJfifStart[] = "\xFF\xE0\x00\x10JFIF";
+
+long wholeDots(int dotsPerMeter, const DensityUnit& unit) {
+    return std::lround(dotsPerMeter * unit.metres);
+}
+
+// How far the whole number of dots per `unit` misses the resolution, in dots per metre.
+double roundingLoss(int dotsPerMeter, const DensityUnit& unit) {
+    return std::abs(wholeDots(dotsPerMeter, unit) / unit.metres - dotsPerMeter);
+}
+
+// States the image's resolution in the JFIF header of a finished JPEG, whose length stays the
+// same. A resolution that does not fit the header's fields leaves TurboJPEG's values in place.
+void writeDensity(const QImage& image, QByteArray& jpeg) {
+    if (jpeg.size() < kDensityEnd ||
+        std::memcmp(jpeg.constData() + kJfifOffset, kJfifStart, sizeof(kJfifStart)) != 0)
+        return;
+
+    // Both axes share one unit, so the one that loses less over the two is taken.
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    const double inchLoss = roundingLoss(x, kInch) + roundingLoss(y, kInch);
+    const double centimetreLoss = roundingLoss(x, kCentimetre) + roundingLoss(y, kCentimetre);
+    const DensityUnit& unit = centimetreLoss < inchLoss ? kCentimetre : kInch;
+
+    const long dotsX = wholeDots(x, unit);
+    const long dotsY = wholeDots(y, unit);
+    // The fields have 16 bits, and JFIF forbids a density of zero.
+    const auto fits = [](long dots) { return dots >= 1 && dots <= 0xFFFF; };
+    if (!fits(dotsX) || !fits(dotsY))
+        return;
+
+    char* out = jpeg.data();
+    out[kUnitOffset] = unit.code;
+    qToBigEndian<quint16>(static_cast<quint16>(dotsX), out + kDensityXOffset);
+    qToBigEndian<quint16>(static_cast<quint16>(dotsY), out + kDensityYOffset);
+}
+
+} // namespace
 
 void JpegEncoder::Closer::operator()(void* handle) const {
     tjDestroy(handle);
@@ -56,7 +120,8 @@
 }
 
 // Errors found before prepareOutput leave `jpeg` untouched; later ones leave it oversized with
-// undefined bytes, so callers must go by the returned text.
+// undefined bytes, so callers must go by the returned text. A resolution that the header cannot
+// hold is no error: the JPEG then just does not state it.
 QString JpegEncoder::EncodeInto(const QImage& image, int quality, QByteArray& jpeg) {
     if (QString error = checkReady(quality); !error.isEmpty())
         return error;
@@ -89,9 +154,13 @@
         return QString::fromLocal8Bit(tjGetErrorStr2(handle_.get()));
     // Truncating keeps the allocation, so the next frame's resize can reuse it.
     jpeg.truncate(static_cast<qsizetype>(size));
+    // tjCompress2 takes no density, so it goes into the finished header. It is read from `image`
+    // itself, whatever a conversion may have kept of it.
+    writeDensity(image, jpeg);
     return {};
 }
 
+// Planes carry no resolution, so the density in the header stays as TurboJPEG writes it.
 QString JpegEncoder::EncodeInto(const Ycbcr420& planes, int quality, QByteArray& jpeg) {
     if (QString error = checkReady(quality); !error.isEmpty())
         return error;
